The test for two units of one stem in one program generates both units with the same options, so a raw library linked into a base64 program, or the reverse, is never tried. It also looks only at file counts and at whether a read succeeds, so a side that finds the right name but gets the other unit's bytes would pass. I want the mixed pairings covered, in both directions, for a static and a shared library built with g++. In every pairing, a file name that both inputs have must read as each side's own bytes.

The test generates the program's unit from `email` and the library's from `other/email`, builds both with the parameter's commands, and compares what the two sides print. Both inputs give the stem `email`, so the two units are the pair most likely to collide at link time. The parameter carries one `generator_options` string, and the loop hands that same string to `generate_unit` for both directories. The two units are therefore always of one kind.

The build step repeats this assumption. A single `raw` flag decides both shell variables at once: either `LIB_DATA` and `PROGRAM_DATA` both name a data source, or both are empty. Even if a case wanted a raw library with a base64 program, there is no way to say so. Yet that is an ordinary situation, because the author of a library and the author of the program that links it choose their generator options separately.

The second gap is in what is compared. `library_reads` fills a local `content` and returns only the success value, and the program's own reads print only 1 or 0. The names asked for are `program.txt` and `lib.txt`, and each exists in just one tree. This shows well which list of files a side consults. It says nothing about which bytes arrive once the name has been found.

That matters most for raw units, whose bytes come from a separate source file. If a unit resolved its own file table but reached the other unit's data, `program.txt` would probably still be found and the output could still match. Whether the runtime would notice such a swap by itself is something I would have to check. The test should not depend on it, since serving the right bytes is exactly what it promises.

For the options, I split the field in two: `library_options`, and `program_options`, which defaults to `library_options`. A case that gives one string keeps its present meaning, because the program's unit then takes the library's options. A case that gives none still gets two base64 units. Only a mixed case has to spell out both, which also makes it easy to recognise in the list.

The alternative is a boolean such as "mixed", or a second test with its own build code. A boolean would still have to say which side is raw, and a second test would duplicate the generation, the build and the comparison. Requiring both strings in every raw case would also work, but it would touch entries whose meaning does not change. A default member initializer that refers to an earlier member is valid in an aggregate in C++17, so the default costs nothing.

The loop then needs a third value per unit, so the pairs become `std::tuple` values holding input, output directory and options. All three elements deduce to `const char *`, so both tuples have the same type and the braced list still works in the range-based `for`. The `<utility>` include served `std::pair` there, and `<tuple>` takes its place.

For the shell variables, a small lambda returns the data source's path for non-empty options and an empty string otherwise. It is called once per side. With `"--raw"` alone, the present code sets `LIB_DATA=lib/_email.data.cpp PROGRAM_DATA=program/_email.data.cpp`, and the new code sets the same. With `"--raw"` followed by `""`, which the present struct cannot hold, the new code sets `LIB_DATA=lib/_email.data.cpp PROGRAM_DATA=`.

I add four mixed cases: a raw library with a base64 program and the reverse, each once with a static archive and once with a shared library. Static and shared need separate cases because they fail differently: an archive member may never be pulled in, while a shared library's definitions may be replaced at load time. Direction matters too, since the raw side's extra object sits in the library in one case and in the program in the other. I keep these to g++, because clang++ and LTO already have cases of their own, and every combination would multiply build time for little more.

For the bytes, both input trees get a `same.txt`. The program's holds `program bytes` and the library's holds `library bytes`. Both are 13 characters long on purpose, so a mix-up cannot be given away by a differing size and only the content separates them. Asking for `same.txt` through `library_reads` would return 1 whichever unit answered, so the success value alone is useless for this file.

The library source therefore gets a third plain function, `library_content`, which returns the bytes or the word `unreadable`. The program source gets a matching `program_content`. Each uses a fresh string and looks at it only when the read succeeds, so I need no assumption about what a failed read leaves behind. The library's function stays a plain declaration in `main.cpp`, for the same reason as the existing ones: including the library's header there would clash with the program's.

The extra file changes the counts. The program's tree now has `program.txt`, `b.txt`, `c.txt` and `same.txt`, and the library's has `lib.txt` and `same.txt`, so the expected line becomes 4 against 2 instead of 3 against 1. The numbers still differ, which is what `b.txt` and `c.txt` are there for. The comment beside them has to give the new figures, and the 1 and 0 checks for `program.txt` and `lib.txt` stay as strict as before.

The printed result gains one line, `same.txt holds program bytes for the program, library bytes for the library`. Suppose the library's code reached the program's data. The present output could still show 1 for `lib.txt`, while the new line would read `program bytes for the library` and fail the comparison. If the read failed altogether, the word `unreadable` would appear in that place, so the failure message tells the two faults apart.

The case names need a little care, since the name generator drops everything except letters and digits. `static, raw library, base64 program` becomes `staticrawlibrarybase64program`, and the reverse becomes `staticbase64libraryrawprogram`, so they stay distinct from each other and from `staticraw`. I expect the mixed cases to pass with the generator as it is, because the two inputs differ and a unit's names probably follow from its own input.

@@ -1,12 +1,12 @@
 // Two different units of one stem in one program, as a library and the
 // program that links it may each bring one: each must serve its own
 // callers, never the other's files, whether the library is static or shared
-// and the units base64 or raw.
+// and the units both base64, both raw or one of each.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "test_support.hpp"
 
@@ -16,7 +16,7 @@
 
 constexpr fs::perms rw_owner = fs::perms::owner_read | fs::perms::owner_write;
 
-// Compiled with lib on the include path, so "_email.hpp" is the library's unit here. The two plain
+// Compiled with lib on the include path, so "_email.hpp" is the library's unit here. The plain
 // functions let main.cpp question that unit without including its header, which would clash with
 // the program's own of the same name.
 const char library_source[] = R"(#include "_email.hpp"
@@ -28,11 +28,16 @@
     std::string content;
     return recreate_email::read_file(path, content);
 }
+std::string library_content(const char *path) {
+    std::string content;
+    return recreate_email::read_file(path, content) ? content : "unreadable";
+}
 )";
 
 // The same include line, but compiled with program on the include path. Both sides are asked for
 // both file names, so a unit serving the wrong caller shows as a wrong count or as a swapped 1 and
-// 0.
+// 0. Both units also have a same.txt, which can be read whichever unit answers: only its bytes tell
+// whose it is.
 const char program_source[] = R"(#include "_email.hpp"
 #include <cstdio>
 #include <cctype>
@@ -40,6 +45,11 @@
 #include <utility>
 unsigned long library_count();
 bool library_reads(const char *path);
+std::string library_content(const char *path);
+std::string program_content(const char *path) {
+    std::string content;
+    return recreate_email::read_file(path, content) ? content : "unreadable";
+}
 int main() {
     std::string content;
     std::printf("program sees %lu files, library sees %lu files\n",
@@ -48,6 +58,8 @@
                 recreate_email::read_file("program.txt", content), recreate_email::read_file("lib.txt", content));
     std::printf("library reads program.txt: %d, lib.txt: %d\n", library_reads("program.txt"),
                 library_reads("lib.txt"));
+    std::printf("same.txt holds %s for the program, %s for the library\n", program_content("same.txt").c_str(),
+                library_content("same.txt").c_str());
 }
 )";
 
@@ -57,9 +69,11 @@
     // $LIB_DATA, a raw unit's data source), then the program from main.cpp
     // and program/_email.cpp ($PROGRAM_DATA) linked with it.
     const char *build;
-    // Empty means a base64 unit. The test takes anything else for a raw one and then passes the
-    // data sources to the build.
-    const char *generator_options = "";
+    // Empty means a base64 unit. The test takes anything else for a raw one and then passes that
+    // unit's data source to the build. The program's unit is of the library's kind unless its own
+    // options are given too.
+    const char *library_options = "";
+    const char *program_options = library_options;
 };
 
 class TwoUnitsOfOneStem : public testing::TestWithParam<library_kind> {};
@@ -70,35 +84,45 @@
     scratch_directory scratch;
     // The program's input email/, the library's other/email: both give the stem email.
     write_file(scratch / "email" / "program.txt", "the program's", rw_owner);
-    // With b.txt and c.txt the program's unit has 3 files against the library's 1. With one file
-    // each, the counts would be equal and could not show a mix-up.
+    // With b.txt and c.txt the program's unit has 4 files against the library's 2. Without them the
+    // counts would be equal and could not show a mix-up.
     write_file(scratch / "email" / "b.txt", "b", rw_owner);
     write_file(scratch / "email" / "c.txt", "c", rw_owner);
     write_file(scratch / "other" / "email" / "lib.txt", "the library's", rw_owner);
+    // One name in both, with contents of one length, so that nothing but the bytes differs.
+    write_file(scratch / "email" / "same.txt", "program bytes", rw_owner);
+    write_file(scratch / "other" / "email" / "same.txt", "library bytes", rw_owner);
     // The output directories must be called program and lib, since the build commands name them.
-    for (const auto &[input, outdir] : {std::pair{"email", "program"}, std::pair{"other/email", "lib"}}) {
-        command_result generated = generate_unit(scratch / input, scratch / outdir, GetParam().generator_options);
+    for (const auto &[input, outdir, options] :
+         {std::tuple{"email", "program", GetParam().program_options},
+          std::tuple{"other/email", "lib", GetParam().library_options}}) {
+        command_result generated = generate_unit(scratch / input, scratch / outdir, options);
         ASSERT_EQ(generated.status, 0) << generated.err;
     }
     write_file(scratch / "lib.cpp", library_source, rw_owner);
     write_file(scratch / "main.cpp", program_source, rw_owner);
 
-    const bool raw = *GetParam().generator_options != '\0';
+    // Only a raw unit has a data source; for a base64 one the variable stays empty.
+    const auto data_source = [](const char *options, const std::string &outdir) {
+        return *options != '\0' ? outdir + "/_email.data.cpp" : std::string();
+    };
     // The build commands are joined by semicolons, so without set -e a failed compile would be
     // passed over and only the last command's status would count. The two variables are set in the
     // same shell, which expands them when it reaches $LIB_DATA and $PROGRAM_DATA.
-    command_result built = run_shell("set -e; cd " + shell_quoted(scratch.path.string()) + "; " +
-                                     (raw ? "LIB_DATA=lib/_email.data.cpp PROGRAM_DATA=program/_email.data.cpp; "
-                                          : "LIB_DATA= PROGRAM_DATA=; ") +
+    command_result built = run_shell("set -e; cd " + shell_quoted(scratch.path.string()) +
+                                     "; LIB_DATA=" + data_source(GetParam().library_options, "lib") +
+                                     " PROGRAM_DATA=" + data_source(GetParam().program_options, "program") + "; " +
                                      GetParam().build);
     ASSERT_EQ(built.status, 0) << built.err;
     command_result ran = run_shell(shell_quoted((scratch / "program_with_library").string()));
     ASSERT_EQ(ran.status, 0) << ran.err;
-    // Each side finds its own file (1) and not the other's (0).
+    // Each side finds its own file (1) and not the other's (0), and its own bytes under the name
+    // that both have.
     EXPECT_EQ(ran.out,
-              "program sees 3 files, library sees 1 files\n"
+              "program sees 4 files, library sees 2 files\n"
               "program reads program.txt: 1, lib.txt: 0\n"
-              "library reads program.txt: 0, lib.txt: 1\n");
+              "library reads program.txt: 0, lib.txt: 1\n"
+              "same.txt holds program bytes for the program, library bytes for the library\n");
 }
 
 // A linker takes an archive member only for names still undefined. Were the two units to share
@@ -133,6 +157,19 @@
                      "g++ -std=c++17 -O1 -flto -Iprogram main.cpp program/_email.cpp $PROGRAM_DATA libmail.a "
                      "-o program_with_library",
                      "--raw"},
+        // One unit of each kind, as when library and program choose their options separately. Only
+        // the raw side has a data source to build.
+        library_kind{"static, raw library, base64 program",
+                     "g++ -std=c++17 -c -Ilib lib.cpp -o lib.o; g++ -std=c++17 -c lib/_email.cpp -o unit.o; "
+                     "g++ -std=c++17 -c $LIB_DATA -o data.o; ar rcs libmail.a lib.o unit.o data.o; "
+                     "g++ -std=c++17 -Iprogram main.cpp program/_email.cpp libmail.a -o program_with_library",
+                     "--raw", ""},
+        library_kind{"static, base64 library, raw program",
+                     "g++ -std=c++17 -c -Ilib lib.cpp -o lib.o; g++ -std=c++17 -c lib/_email.cpp -o unit.o; "
+                     "ar rcs libmail.a lib.o unit.o; "
+                     "g++ -std=c++17 -Iprogram main.cpp program/_email.cpp $PROGRAM_DATA libmail.a "
+                     "-o program_with_library",
+                     "", "--raw"},
         library_kind{"shared, raw",
                      "g++ -std=c++17 -fPIC -shared -Ilib lib.cpp lib/_email.cpp $LIB_DATA -o libmail.so; "
                      "g++ -std=c++17 -Iprogram main.cpp program/_email.cpp $PROGRAM_DATA -L. -lmail "
@@ -145,7 +182,17 @@
         library_kind{"shared, clang++",
                      "clang++ -std=c++17 -fPIC -shared -Ilib lib.cpp lib/_email.cpp -o libmail.so; "
                      "clang++ -std=c++17 -Iprogram main.cpp program/_email.cpp -L. -lmail "
-                     "-Wl,-rpath,\"$PWD\" -o program_with_library"}),
+                     "-Wl,-rpath,\"$PWD\" -o program_with_library"},
+        library_kind{"shared, raw library, base64 program",
+                     "g++ -std=c++17 -fPIC -shared -Ilib lib.cpp lib/_email.cpp $LIB_DATA -o libmail.so; "
+                     "g++ -std=c++17 -Iprogram main.cpp program/_email.cpp -L. -lmail "
+                     "-Wl,-rpath,\"$PWD\" -o program_with_library",
+                     "--raw", ""},
+        library_kind{"shared, base64 library, raw program",
+                     "g++ -std=c++17 -fPIC -shared -Ilib lib.cpp lib/_email.cpp -o libmail.so; "
+                     "g++ -std=c++17 -Iprogram main.cpp program/_email.cpp $PROGRAM_DATA -L. -lmail "
+                     "-Wl,-rpath,\"$PWD\" -o program_with_library",
+                     "", "--raw"}),
     [](const testing::TestParamInfo<library_kind> &info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "static, raw,
